The readers of a form field's /MK, icon fit and /BS dictionaries each repeat the same scan steps: skip to the value, read it, move past it. They also pick the key by its bare position in a local table, so a key put into the middle of a table means renumbering the cases after it. In the /MK reader, the keys of push buttons sit in a switch nested inside another one. The scan steps should exist once, the branches should say which key they handle, and the /MK reader should be flatter. Imported fields must come out exactly as today.

Three functions walk a resolved dictionary here: ImportFieldMK, ReadIconFit and ReadFieldBorderStyle. Each passes ForEachKey the body, the end, a table, a count and a callback. Each callback opens with Skip(q, ...) to reach the value and closes with SkipValueToken(v, ...) to say where the scan goes on. Only the middle differs. The repeated frame is easy to get subtly wrong, because a callback that returned a different position would derail the scan of every later key.

The second weakness is the dispatch. The callbacks compare key with plain numbers, so reading case 7 in ImportFieldMK means counting along the table to find /R. The comment above that table admits the cost: a key added in the middle shifts every case after it. The count is also passed in two styles, computed with std::size for /MK but written as 4 and 3 for the other two tables. A new key in one of those would need the literal changed as well.

The third is the shape of the /MK callback. Its outer switch handles /BC, /BG and /R, and its default branch holds a check for check boxes, then a check for push buttons, then a second switch on the same key. The inner cases stand deep, and /CA, which has a meaning for both kinds of field, is not visible as a case of the outer switch at all.

I put the frame into one small template, WalkDictEntries, next to Skip, which it uses. It takes the resolved ObjectText, the key table by reference and a reader. It calls ForEachKey as the three functions do now, skips to the value, calls the reader with the index and that position, and returns SkipValueToken from the same position. Because the table arrives as an array reference, its length is deduced, so the count can no longer disagree with the table. The readers return nothing, which also means that a plain return inside one is safe: the walk still moves past the value.

For the key names I declare an unnamed enum beside each table, with enumerators such as kBC and kSW in table order. Another option would be a table of key and handler pairs, but the handlers share locals such as error, dash and the two small lambdas, and four of the keys apply to more than one field type. A handler table would spread that over many lambdas for little gain. The enum does still have to follow the order of the table, and the comment says so. A key inserted at the same place in both lists needs no other branch touched.

In ImportFieldMK the first switch now holds the keys that do not depend on a push button: /BC, /BG, /R, and /CA for a check box. After it, the reader returns when button is null, and a second switch at the same level handles the push button's keys. The two overlap only for /CA. A check box has its mark read in the first switch and leaves at the null test, since button is set only for kFieldPushButton. A push button fails the check-box test in the first switch and then has its caption read in the second. No key is handled twice for one field.

Take a check box whose /MK is << /CA (8) >>. At present the key index is 3, the outer switch goes to default, the check-box condition holds, and checkChar[0] becomes '8'. With the new lines the same index is kCA, the first switch reads the string under the same conditions, and checkChar[0] becomes '8' again. For a push button with the same dictionary, both forms end in text(button->value), so the caption is 8.

For the border, take << /S /D /W 2 >>. The index for /S is 1 both now and as kS, and the letter D gives borderStyle 4. The index for /W falls to the last else in both forms. I leave that else alone: with three keys in the table and two of them tested before it, it can mean only the width. The /D branch still stores only the position of the value in dash. That position is the one the walk hands over, so it is the same pointer that Skip produces today.

For the icon fit, take << /SW /B /FB true >>. The present code matches index 3 and index 1, which sets iconScaleWhen[0] to 'B' and iconFitBounds to 1. The new comparisons with kSW and kFB match the same indices, because the enumerators count from 0 in table order. The test that v lies before fit.end stays in the /A branch, since the walk promises only the start of the value, not that one exists.

Errors need some care, because the icon lambda records the first failure in error and ignores later icons. Neither the lambda nor that variable changes, and a failed icon does not stop the walk today, so it must not stop it afterwards. Every path through the new reader therefore ends normally, and the skipping happens in one place regardless of which case ran. The text lambda captures v by reference; v is now a parameter rather than a local, which makes no difference to it.

The header comment at the top of the helpers describes the callback as returning where the scan goes on. That would be false for these readers, so I reword it to name the new walk and to say what its callback receives. No signature of a CPDFImport member changes, so the field importer's calls to ImportFieldMK and ReadFieldBorderStyle, which ignore their results, compile and behave as before.

A test should pin the table order more than anything, since a swapped enumerator would compile quietly. One push button with all eleven /MK keys, each with a distinct value, covers that table, and the same /CA on a check box covers the split meaning. A radio button without /CA should keep 'l' as its mark. For the other two dictionaries, I would give the keys in an order unlike the table's and place an unknown key between them, which also shows that the walk resumes correctly after each value.

@@ -31,11 +31,22 @@
 // Turns the PDF source text that describes a field's looks into members of CField. Default
 // appearance text reaches ConvertDAString either from ParseFieldDA, which takes the text already
 // stored in the field, or from ApplyFieldDA, which runs a parent's text first and the field's own
-// after it. The dictionary readers resolve their value, then walk it with ForEachKey, whose
-// callback gets the key's index in a local table and returns where the scan goes on. Lengths are
+// after it. The dictionary readers resolve their value, then walk it with WalkDictEntries, whose
+// callback gets the key's index in a local table and the start of the key's value. Lengths are
 // scaled by scaleX, font sizes by scaleY. Failures inside these void or bool methods are left in
 // lastFieldError for the caller to pick up.
 const uint8_t* Skip(const uint8_t* p, const uint8_t* end) { return SkipSpacesAndComments(p, end); }
+
+// Calls read with the index and the start of the value for each key of the dictionary that is in
+// the table. The scan goes on after that value, whatever read made of it.
+template <size_t N, typename Read>
+void WalkDictEntries(const ObjectText& dict, const char* const (&keys)[N], Read read) {
+  ForEachKey(dict.body, dict.end, keys, static_cast<int32_t>(N), [&](int32_t key, const uint8_t* q) {
+    const uint8_t* v = Skip(q, dict.end);
+    read(key, v);
+    return SkipValueToken(v, dict.end);
+  });
+}
 
 // As deep as an imported chain of parents may run.
 constexpr int32_t kMaxDAChain = 32;
@@ -249,15 +260,14 @@
 bool CPDFImport::ImportFieldMK(CField* field, const ObjectText& holder, const uint8_t* p, const uint8_t* end) {
   ObjectText mk;
   if (!ResolveDictionary(p, end, holder, &mk)) return false;
-  // The switches below use positions in this table, so a key added in the middle shifts every case
-  // after it.
+  // The enumerators are positions in the table, so both lists must keep the same order.
   static const char* const kKeys[] = {"/AC", "/BC", "/BG", "/CA", "/I", "/IF", "/IX", "/R", "/RC", "/RI", "/TP"};
+  enum : int32_t { kAC, kBC, kBG, kCA, kI, kIF, kIX, kR, kRC, kRI, kTP };
   auto* button = field->type == kFieldPushButton ? static_cast<CButtonField*>(field) : nullptr;
   // The default mark of a radio button, set before the scan so that a /CA entry can replace it.
   if (field->type == kFieldCheckBox && (field->fieldFlags & kFfRadio) != 0) field->checkChar[0] = 'l';
   EngineResult error = 0;
-  ForEachKey(mk.body, mk.end, kKeys, static_cast<int32_t>(std::size(kKeys)), [&](int32_t key, const uint8_t* q) {
-    const uint8_t* v = Skip(q, mk.end);
+  WalkDictEntries(mk, kKeys, [&](int32_t key, const uint8_t* v) {
     auto text = [&](std::unique_ptr<DualString>& slot) {
       std::unique_ptr<DualString> t(new (std::nothrow) DualString);
       // The old text is replaced only after a full read.
@@ -273,40 +283,40 @@
       else *slot = templ;
     };
     switch (key) {
-      case 1: ReadFieldColor(v, mk.end, &field->borderColor, &field->borderColorSpace); break;
-      case 2: ReadFieldColor(v, mk.end, &field->backColor, &field->backColorSpace); break;
-      case 7: {
+      case kBC: ReadFieldColor(v, mk.end, &field->borderColor, &field->borderColorSpace); break;
+      case kBG: ReadFieldColor(v, mk.end, &field->backColor, &field->backColorSpace); break;
+      case kR: {
         int32_t r;
         if (ReadIntValue(v, mk.end, &r)) field->orientation = r;
         break;
       }
-      default:
+      case kCA:
         // For a check box /CA is the mark itself and only its first character counts; for a push
         // button it is the caption.
-        if (field->type == kFieldCheckBox && key == 3) {
+        if (field->type == kFieldCheckBox) {
           DualString ca;
           if (ReadTextString(v, mk.end, mk, ca) && ca.ToAnsi() == 0 && ca.ansi != nullptr && ca.length > 0)
             field->checkChar[0] = ca.ansi[0];
-        } else if (button != nullptr) {
-          switch (key) {
-            case 0: text(button->defaultValue); break;
-            case 3: text(button->value); break;
-            case 8: text(button->rolloverCaption); break;
-            case 4: icon(&button->normalIcon); break;
-            case 6: icon(&button->downIcon); break;
-            case 9: icon(&button->rolloverIcon); break;
-            case 5: ReadIconFit(button, mk, v, mk.end); break;
-            case 10: {
-              int32_t tp;
-              if (ReadIntValue(v, mk.end, &tp)) button->captionPosition = tp;
-              break;
-            }
-            default: break;
-          }
         }
         break;
-    }
-    return SkipValueToken(v, mk.end);
+      default: break;
+    }
+    if (button == nullptr) return;
+    switch (key) {
+      case kAC: text(button->defaultValue); break;
+      case kCA: text(button->value); break;
+      case kRC: text(button->rolloverCaption); break;
+      case kI: icon(&button->normalIcon); break;
+      case kIX: icon(&button->downIcon); break;
+      case kRI: icon(&button->rolloverIcon); break;
+      case kIF: ReadIconFit(button, mk, v, mk.end); break;
+      case kTP: {
+        int32_t tp;
+        if (ReadIntValue(v, mk.end, &tp)) button->captionPosition = tp;
+        break;
+      }
+      default: break;
+    }
   });
   if (error < 0) lastFieldError = error;
   return true;
@@ -318,9 +328,9 @@
   // Set as soon as the dictionary resolves, even if it turns out to be empty.
   button->hasIconFit = 1;
   static const char* const kKeys[] = {"/A", "/FB", "/S", "/SW"};
-  ForEachKey(fit.body, fit.end, kKeys, 4, [&](int32_t key, const uint8_t* q) {
-    const uint8_t* v = Skip(q, fit.end);
-    if (key == 0 && v < fit.end && *v == '[') {
+  enum : int32_t { kA, kFB, kS, kSW };
+  WalkDictEntries(fit, kKeys, [&](int32_t key, const uint8_t* v) {
+    if (key == kA && v < fit.end && *v == '[') {
       const uint8_t* stop = SkipArray(v, fit.end);
       const uint8_t* a = Skip(v + 1, stop);
       double x, y;
@@ -329,15 +339,14 @@
         // Both numbers must be readable before either is stored: [0.5] changes nothing.
         if (ReadNumber(a, stop, &y)) button->iconPosition[0] = x, button->iconPosition[1] = y;
       }
-    } else if (key == 1) {
+    } else if (key == kFB) {
       button->iconFitBounds = IsKeywordAt("true", v, fit.end) ? 1 : 0;
-    } else if (key == 2 && (NameLetter(v, fit.end) == 'A' || NameLetter(v, fit.end) == 'P')) {
+    } else if (key == kS && (NameLetter(v, fit.end) == 'A' || NameLetter(v, fit.end) == 'P')) {
       button->iconScaleType[0] = static_cast<char>(NameLetter(v, fit.end));
-    } else if (key == 3) {
+    } else if (key == kSW) {
       const uint8_t c = NameLetter(v, fit.end);
       if (c == 'A' || c == 'B' || c == 'S' || c == 'N') button->iconScaleWhen[0] = static_cast<char>(c);
     }
-    return SkipValueToken(v, fit.end);
   });
 }
 
@@ -345,14 +354,14 @@
   ObjectText bs;
   if (!ResolveDictionary(p, end, holder, &bs)) return false;
   static const char* const kKeys[] = {"/D", "/S", "/W"};
+  enum : int32_t { kD, kS, kW };
   // Only remembered during the scan, because the test below needs the final width and /W may come
   // after /D.
   const uint8_t* dash = nullptr;
-  ForEachKey(bs.body, bs.end, kKeys, 3, [&](int32_t key, const uint8_t* q) {
-    const uint8_t* v = Skip(q, bs.end);
-    if (key == 0) {
+  WalkDictEntries(bs, kKeys, [&](int32_t key, const uint8_t* v) {
+    if (key == kD) {
       dash = v;
-    } else if (key == 1) {
+    } else if (key == kS) {
       switch (NameLetter(v, bs.end)) {
         case 'B': field->borderStyle = 1; break;
         case 'D': field->borderStyle = 4; break;
@@ -365,7 +374,6 @@
       double w;
       if (ReadNumber(v, bs.end, &w)) field->borderWidth = static_cast<float>(w * scaleX);
     }
-    return SkipValueToken(v, bs.end);
   });
   // A single dash value is taken when it is not the default of three times the width.
   if (dash != nullptr && dash < bs.end && *dash == '[') {
